zubSetInteger takes a channel number, yet about half of its codes change a value that all channels share. The only way to learn which ones is to read the cases of one long switch. Some codes also return the value passed and others the value kept after a clamp or mask, and that rule is buried in the same cases. Restructure the function so that a setting's reach, its limit and its return value can be read at a glance, and a new plain setting is easy to add correctly. Callers must notice no difference: stored values, return values and trace output stay as they are.

zubSetInteger is one flat switch in which each code stores a value and returns something. Most cases are the same two statements: assign the value to a field, then return. What differs between them is small but important, and the repetition hides it.

The first difference is where the value goes. ZUB_SET_CONNECT_TIMEOUT, ZUB_SET_BLOCK_SIZE and ZUB_SET_PAUSES write to `settings`, which is shared by the whole library. ZUB_SET_PASSIVE and ZUB_SET_RESTART write to `rec`, which belongs to the named channel. The two kinds are interleaved in code order: ZUB_SET_PASSIVE stands between ZUB_SET_BLOCK_SIZE and ZUB_SET_DATA_TIMEOUT. The caller passes a channel in both cases, so the signature gives no hint that setting a time-out on channel 0 also changes channel 5.

The second difference is the return value. ZUB_SET_BLOCK_SIZE, ZUB_SET_HOST_ADDR_INDEX, ZUB_SET_SLEEP_TIME and ZUB_SET_CLOSE_DELAY return what was kept. ZUB_SET_NAME_SEPARATOR and ZUB_SET_PAUSES also alter the value before storing it, but they return the value passed. The public header documents this split, so it is a contract and not an accident. In the switch, the only sign of it is whether the last word of a case is `value` or a field name, which is easy to get wrong in a new case.

I want each plain setting to be one row that states its code, its field, what it keeps of the value and what it returns. Two tables then answer the question of reach: `librarySettings` holds the rows that write to `Settings`, and `channelSettings` holds the rows that write to `ChannelRecord`. The field is a pointer to member, so the compiler rejects a channel field in the library table and the reverse. That is stronger than a comment in the switch.

I considered keeping the switch and only sorting its cases into two groups under comments. That would show the reach on the day it is written, but nothing would hold a later case to the right group, and the return rule would stay implicit. I also considered one table with a flag for the owner. It would need two field pointers per row, one of them always null, which is clumsier than a small template over the owner type.

Not every code belongs in a table. ZUB_SET_AUTO_CALL writes a trace line and resets the state ticks. The two port settings store into `uint16_t` fields, and the data port is stored one below the port asked for. ZUB_SET_BLOCKING_CONNECT keeps the opposite of what is passed. ZUB_SET_TLS and the two settings after it can refuse a value with -1. Stretching the row format to cover refusals and side effects would bring back the complexity I want to remove, so these seven codes stay in the switch, which becomes a list of the exceptions.

The conversions become small functions: `asPassed`, `notNegative`, `blockSizeRange`, `lowThreeBits`, `lowByte` and `zeroOrOne`. The reason for refusing negative pauses, that -1 taken as unsigned would be a sleep of 49 days, moves with the code to `notNegative`. ZUB_SET_SLEEP_TIME and ZUB_SET_CLOSE_DELAY share that function, because both present cases apply the same expression.

Take ZUB_SET_BLOCK_SIZE with the value -1. Today the case converts it to unsigned, which gives 4294967295, cuts that to 8192, stores 8192 and returns 8192. With the table, `blockSizeRange` does the same unsigned comparison and yields 8192, `storeByRow` writes it to `blockSize`, and the row's `Answer::Kept` makes 8192 the result. A value of 100 gives 128 both ways. The unsigned comparison has to survive the move, since a signed clamp would turn -1 into 128.

Now take ZUB_SET_NAME_SEPARATOR with 314, which is 0x13A. Today 0x3A, a colon, is stored and 314 is returned. The new row uses `lowByte` and `Answer::Passed`, so again 0x3A is stored and 314 comes back. If someone marked that row `Kept`, the result would become 58. This is exactly the kind of slip a row makes easy to spot in review.

A table loses one thing that a switch gives for free: two cases with the same label do not compile, while two rows with the same code would compile, and the second would silently never be reached. I therefore add `codesDistinct`, checked by a `static_assert`, which demands that every code in either table has exactly one row across both. The driver's state list protects its numbers in a similar way. The check does not reach the switch, where a case for a code that also has a row would be dead, so a comment above the switch says that the tables are consulted first.

The order inside the function matters little, but I keep it recognisable. The channel check comes first, then the trace line with the channel, code and value, then the two lookups, and finally the switch. An unknown code, for example 7, finds no row in either table, falls through to the switch and still gets -1 from `default`. Each value is computed before it is stored, and the shared field is assigned once, as now, so another thread sees no intermediate value that it could not see before.

Callers depend on these results in ordinary use. The command-line client sets ZUB_SET_RESTART_OFFSET per channel, and the benchmarks switch on ZUB_SET_PASSIVE. Both codes land in `channelSettings` with `asPassed` and `Answer::Passed`, so they store and return what they were given. ZUB_SET_EPSV joins them with `zeroOrOne` and `Answer::Kept`, because its present case returns the stored 0 or 1.

The lookup is a linear scan over at most eighteen rows in total. Settings are changed rarely compared with the work of a transfer, so an index would add code for no useful gain. The template takes the array by reference with its length, which needs `std::size_t`, and so the file includes `<cstddef>` itself.

A test should pin both the stored value and the result for each code with an altering rule, at and beyond its limits: 127, 128, 8192, 8193 and -1 for the block size, -1 and 0 for the two pauses, 7 and 8 for the host address index, 314 for the separator, and 2 for ZUB_SET_PAUSES and ZUB_SET_EPSV. The pair with 2 is useful because the first returns 2 and the second returns 1, while both store 1. With two channels attached, setting ZUB_SET_PASSIVE on one should leave the other's `passiveMode` alone. The existing settings tests probably cover much of this already, and they should pass as they stand.

@@ -1,6 +1,8 @@
 // The library frame's exports: attach and release, error texts, settings,
 // the trace log and the debug hook.
 #include "zub32.h"
+
+#include <cstddef>
 
 #include "core/blocks.h"
 #include "core/channel.h"
@@ -55,6 +57,110 @@
   tlsResetChannel(rec);
 }
 
+// ---- The plain settings of zubSetInteger ----
+//
+// A setting that is stored and answered, and nothing more, is one row of a
+// table.  There are two tables because a code writes to one of two places,
+// and the channel argument does not tell which: a code of librarySettings
+// changes the value for all channels, whichever one was named; a code of
+// channelSettings changes the named channel alone.
+
+// What a setting keeps of the value passed.
+int32_t asPassed(int32_t value) { return value; }
+
+// A pause is never negative: taken as unsigned, -1 would be a sleep of
+// 49 days inside the next wait.
+int32_t notNegative(int32_t value) { return value < 0 ? 0 : value; }
+
+int32_t blockSizeRange(int32_t value) {
+  // Compared unsigned: a negative value is a huge one.
+  uint32_t v = static_cast<uint32_t>(value);
+  if (v < 128) v = 128;
+  if (v > 8192) v = 8192;
+  return static_cast<int32_t>(v);
+}
+
+int32_t lowThreeBits(int32_t value) { return value & 7; }
+
+int32_t lowByte(int32_t value) { return value & 0xFF; }
+
+int32_t zeroOrOne(int32_t value) { return value != 0 ? 1 : 0; }
+
+// What the caller gets back: the value it passed, or the one kept of it.
+// The public header promises one or the other for each code.
+enum class Answer { Passed, Kept };
+
+template <typename Owner>
+struct SettingRow {
+  int32_t code;                    // ZUB_SET_*
+  int32_t Owner::*field;           // where the value is kept
+  int32_t (*keep)(int32_t value);  // what is kept of it
+  Answer answer;
+};
+
+constexpr SettingRow<Settings> librarySettings[] = {
+    {ZUB_SET_CONNECT_TIMEOUT, &Settings::connectTimeout, asPassed, Answer::Passed},
+    {ZUB_SET_REPLY_DELAY, &Settings::replyDelay, asPassed, Answer::Passed},
+    {ZUB_SET_REPLY_TIMEOUT, &Settings::replyTimeout, asPassed, Answer::Passed},
+    {ZUB_SET_SEND_DELAY, &Settings::sendDelay, asPassed, Answer::Passed},
+    {ZUB_SET_SEND_TIMEOUT, &Settings::sendTimeout, asPassed, Answer::Passed},
+    {ZUB_SET_SLEEP_TIME, &Settings::sleepTime, notNegative, Answer::Kept},
+    {ZUB_SET_CLOSE_DELAY, &Settings::closeDelay, notNegative, Answer::Kept},
+    {ZUB_SET_BLOCK_SIZE, &Settings::blockSize, blockSizeRange, Answer::Kept},
+    {ZUB_SET_DATA_TIMEOUT, &Settings::dataTimeout, asPassed, Answer::Passed},
+    {ZUB_SET_HOST_ADDR_INDEX, &Settings::hostAddrIndex, lowThreeBits, Answer::Kept},
+    {ZUB_SET_NAME_SEPARATOR, &Settings::nameSeparator, lowByte, Answer::Passed},
+    {ZUB_SET_LINE_TIMEOUT, &Settings::lineTimeout, asPassed, Answer::Passed},
+    {ZUB_SET_PAUSES, &Settings::pauses, zeroOrOne, Answer::Passed},
+};
+
+constexpr SettingRow<ChannelRecord> channelSettings[] = {
+    {ZUB_SET_PASSIVE, &ChannelRecord::passiveMode, asPassed, Answer::Passed},
+    {ZUB_SET_RESTART, &ChannelRecord::restartEnabled, asPassed, Answer::Passed},
+    {ZUB_SET_RESTART_OFFSET, &ChannelRecord::restartOffset, asPassed, Answer::Passed},
+    {ZUB_SET_LOCAL_OFFSET, &ChannelRecord::localFileOffset, asPassed, Answer::Passed},
+    {ZUB_SET_EPSV, &ChannelRecord::useEpsv, zeroOrOne, Answer::Kept},
+};
+
+// The number of rows of one table that carry a code.
+template <typename Owner, std::size_t N>
+constexpr int32_t rowsWithCode(const SettingRow<Owner> (&rows)[N], int32_t code) {
+  int32_t count = 0;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (rows[i].code == code) ++count;
+  }
+  return count;
+}
+
+// A second row for a code would never be reached, in its own table or in
+// the other one.
+constexpr bool codesDistinct() {
+  for (const SettingRow<Settings>& row : librarySettings) {
+    if (rowsWithCode(librarySettings, row.code) != 1) return false;
+    if (rowsWithCode(channelSettings, row.code) != 0) return false;
+  }
+  for (const SettingRow<ChannelRecord>& row : channelSettings) {
+    if (rowsWithCode(channelSettings, row.code) != 1) return false;
+  }
+  return true;
+}
+
+static_assert(codesDistinct(), "every plain setting needs one row in one table");
+
+// Stores the value in owner as the code's row says, with the caller's answer
+// in *result; false, and nothing stored, when the table has no such code.
+template <typename Owner, std::size_t N>
+bool storeByRow(const SettingRow<Owner> (&rows)[N], Owner* owner, int32_t code, int32_t value, int32_t* result) {
+  for (const SettingRow<Owner>& row : rows) {
+    if (row.code != code) continue;
+    const int32_t kept = row.keep(value);
+    owner->*row.field = kept;
+    *result = row.answer == Answer::Kept ? kept : value;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" ZUB_EXPORT int32_t ZUB_API zubAttach(int32_t channels, int32_t reserved) {
@@ -136,86 +242,38 @@
   return n;
 }
 
+// A setting that is only stored belongs in librarySettings or channelSettings
+// above; one with a side effect, a refusal or a field of another shape is a
+// case of the switch here.
 extern "C" ZUB_EXPORT int32_t ZUB_API zubSetInteger(int32_t channel, int32_t code, int32_t value) {
   int32_t err = 0;
   ChannelRecord* rec = checkChannel(channel, &err);
   if (rec == nullptr) return err;
   traceLine(rec, "*** zubSetInteger(%d,%d,%ld)\r\n", rec->chanIndex, code, value);
 
+  int32_t result = 0;
+  if (storeByRow(librarySettings, &settings, code, value, &result)) return result;
+  if (storeByRow(channelSettings, rec, code, value, &result)) return result;
+
+  // The tables come first: a case for a code that has a row is never reached.
+  // All of these settings belong to the named channel.
   switch (code) {
-    case ZUB_SET_CONNECT_TIMEOUT:
-      settings.connectTimeout = value;
-      return value;
-    case ZUB_SET_REPLY_DELAY:
-      settings.replyDelay = value;
-      return value;
-    case ZUB_SET_REPLY_TIMEOUT:
-      settings.replyTimeout = value;
-      return value;
-    case ZUB_SET_SEND_DELAY:
-      settings.sendDelay = value;
-      return value;
-    case ZUB_SET_SEND_TIMEOUT:
-      settings.sendTimeout = value;
-      return value;
     case ZUB_SET_AUTO_CALL:
       rec->autoCall = value & 1;
       traceLine(rec, "AUTO_CALL = %d\r\n", rec->autoCall);
       setStateTicks(rec, NO_TICK, NO_TICK);
       return rec->autoCall;
-    case ZUB_SET_SLEEP_TIME:
-      // A pause is never negative: taken as unsigned, -1 would be a sleep
-      // of 49 days inside the next wait.
-      settings.sleepTime = value < 0 ? 0 : value;
-      return settings.sleepTime;
     case ZUB_SET_CTRL_PORT:
       rec->ctrlPort = static_cast<uint16_t>(value);
-      return value;
-    case ZUB_SET_CLOSE_DELAY:
-      settings.closeDelay = value < 0 ? 0 : value;
-      return settings.closeDelay;
-    case ZUB_SET_BLOCK_SIZE: {
-      // Compared unsigned: a negative value is a huge one.
-      uint32_t v = static_cast<uint32_t>(value);
-      if (v < 128) v = 128;
-      if (v > 8192) v = 8192;
-      settings.blockSize = static_cast<int32_t>(v);
-      return settings.blockSize;
-    }
-    case ZUB_SET_PASSIVE:
-      rec->passiveMode = value;
-      return value;
-    case ZUB_SET_DATA_TIMEOUT:
-      settings.dataTimeout = value;
-      return value;
-    case ZUB_SET_HOST_ADDR_INDEX:
-      settings.hostAddrIndex = value & 7;
-      return settings.hostAddrIndex;
-    case ZUB_SET_RESTART:
-      rec->restartEnabled = value;
       return value;
     case ZUB_SET_DATA_PORT:
       // The driver advances dataPort before each use, so it is stored one
       // below the port asked for.
       rec->dataPort = static_cast<uint16_t>(static_cast<uint32_t>(value) - 1u);
       return value;
-    case ZUB_SET_NAME_SEPARATOR:
-      settings.nameSeparator = value & 0xFF;
-      return value;
-    case ZUB_SET_RESTART_OFFSET:
-      rec->restartOffset = value;
-      return value;
-    case ZUB_SET_LOCAL_OFFSET:
-      rec->localFileOffset = value;
-      return value;
-    case ZUB_SET_LINE_TIMEOUT:
-      settings.lineTimeout = value;
-      return value;
     case ZUB_SET_BLOCKING_CONNECT:
+      // The record keeps the opposite of what is asked for.
       rec->nonBlockConnect = value == 0 ? 1 : 0;
-      return value;
-    case ZUB_SET_PAUSES:
-      settings.pauses = value != 0 ? 1 : 0;
       return value;
     case ZUB_SET_TLS:
       // Refused, not stored, where TLS is not built in: the caller must not
@@ -233,9 +291,6 @@
       if (tlsAvailable() == 0 || (value != 'P' && value != 'C')) return -1;
       rec->dataProtection = value;
       return value;
-    case ZUB_SET_EPSV:
-      rec->useEpsv = value != 0 ? 1 : 0;
-      return rec->useEpsv;
     default:
       return -1;
   }
